The trend chart's wheel handling is crude. It always zooms about the middle of the plot, so the point under the mouse drifts away. A small touchpad movement zooms as far as a full wheel notch, and a purely sideways turn zooms out. We want the wheel to zoom about the mouse in proportion to how far it turns, and to scroll along the horizontal axis when turned sideways or with Shift held. Shift should also keep a drag horizontal, with a cursor to match. The hover read-out should keep up when the wheel changes the view.

The present `wheelEvent` looks at one thing only, whether `event->angleDelta().y()` is greater than zero. If it is, the chart zooms by `wheelZoomStep`, which is 1.15, and otherwise by its reciprocal, about 0.87. The size of the angle and its horizontal part are never used, and neither is the mouse position. The faults in the zoom factor all come from that one conditional.

The position matters most to someone reading a trend. `QChart::zoom` works about the centre of the plot area. Suppose that centre is at x = 450 and the mouse is at x = 650. One notch forward moves the data under the mouse to 450 + 200 * 1.15 = 680, which is 30 pixels away from the mouse. After a few notches the feature being inspected has left the plot, and the user has to drag it back.

The angle matters on touchpads. A wheel notch is normally 120 units, but a touchpad can deliver the same turn as fifteen events of 8 units. Today each of these zooms by 1.15, so together they give 1.15 to the power 15, roughly 8.1. An event with angle (-120, 0) has no vertical part, so it falls into the zoom-out branch. So does an event with no angle at all, which a touchpad gesture can produce at its beginning or end.

I raise `wheelZoomStep` to the power of the number of notches. A normal notch of 120 in either direction gives exactly the factor it gives now, so mouse users keep the speed they know. An event of 8 units gives about 1.0094, and fifteen of them multiply up to 1.15. An event that turns nothing returns early after being accepted. It must not emit `userInteracted`, because a listener probably takes that signal as a reason to stop following the newest data.

To hold the point under the mouse, I keep `chart()->zoom` and correct its result with a scroll. The zoom multiplies the offset from the plot centre by the factor, so moving the plot by that offset times (1 - factor) undoes the drift. In the example this is 200 * (1 - 1.15) = -30 pixels, which brings the data back to 650. The alternative is to zoom into a rectangle, but the public `QChart` interface takes a rectangle only for zooming in, so zooming out would need a second method. Setting the axis ranges by hand would tie the view to particular axis types and would bypass the state that `zoomReset` restores. The price of my choice is two range updates per zoom event, which I accept because the arithmetic is the same in both directions.

The mouse can also be over the axis labels, outside the plot. Extrapolating from there would hold a point that nobody can see, so I bound the anchor to the plot area and the nearest edge stays in place. The anchor must be in the chart's own coordinates, as `plotArea()` is, so I map the view position through the scene first. `QWheelEvent::position()` exists only from Qt 5.14, so a small helper uses `pos()` for older versions.

For horizontal movement, the larger of the two angle components decides. This keeps a slightly slanted touchpad gesture from zooming and scrolling at once. A sideways turn scrolls by 60 pixels per notch, so (-120, 0) becomes a scroll of 60 to the right instead of a zoom-out. Many mice have no sideways wheel, so Shift turns the ordinary wheel into the same scroll. Some platforms already convert a Shift-turn into a horizontal angle, and taking the dominant component covers that case as well.

Shift should mean the same during a drag, otherwise the user has to learn two rules. The drag step loses its vertical part while Shift is held, so a move of (10, 4) scrolls only the 10 pixels. `lastDragPos` still takes the full position, so releasing Shift in the middle of a drag causes no vertical jump. The cursor is chosen from the modifiers on the press and again on each drag move: a horizontal arrow with Shift, the closed hand without. A plain drag passes the same values to `scroll` as before. The sign convention, with scene y growing downwards, moves into one helper that dragging, scrolling and zooming share.

The hover read-out is normally driven by mouse moves, but a sideways scroll puts different data under a mouse that stands still. I therefore emit `hoverMoved` with the current position after the wheel has changed the view and after `userInteracted`, so that a listener reads the final ranges. During a drag I leave it out, because `mouseMoveEvent` sends no hover position then either.

A test should compare the chart value at an off-centre mouse position before and after a notch in each direction, allowing a small tolerance. It should check that fifteen events of 8 units give the same range as one of 120, and that an empty event emits no `userInteracted`. It should also check that a sideways turn, a Shift-turn and a Shift-drag leave the vertical range as it was.

@@ -3,9 +3,52 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace {
+// Zoom factor and scrolled pixels for one notch of the wheel.
 constexpr qreal wheelZoomStep = 1.15;
+constexpr qreal wheelScrollStep = 60.0;
+// What angleDelta() reports for one notch.
+constexpr qreal wheelNotchAngle = 120.0;
+
+QPoint wheelPos(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+bool horizontalOnly(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+Qt::CursorShape dragCursor(Qt::KeyboardModifiers modifiers)
+{
+    return horizontalOnly(modifiers) ? Qt::SizeHorCursor : Qt::ClosedHandCursor;
+}
+
+// Moves the plot's content by a distance in scene directions. Scene y grows
+// downwards, the value axis upwards.
+void movePlot(QtCharts::QChart *chart, const QPointF &distance)
+{
+    chart->scroll(-distance.x(), distance.y());
+}
+
+// QChart zooms about the centre of the plot; moving the plot afterwards
+// brings the anchor back to where it was.
+void zoomAt(QtCharts::QChart *chart, const QPointF &anchor, qreal factor)
+{
+    const QRectF plot = chart->plotArea();
+    // Beside the plot, its nearest edge stays in place.
+    const QPointF fixed(qBound(plot.left(), anchor.x(), plot.right()),
+                        qBound(plot.top(), anchor.y(), plot.bottom()));
+    chart->zoom(factor);
+    movePlot(chart, (fixed - plot.center()) * (1.0 - factor));
+}
 }
 
 ChartView::ChartView(QtCharts::QChart *chart, QWidget *parent) : QtCharts::QChartView(chart, parent)
@@ -24,7 +67,7 @@
     }
     dragging = true;
     lastDragPos = event->localPos().toPoint();
-    setCursor(Qt::ClosedHandCursor);
+    setCursor(dragCursor(event->modifiers()));
     emit userInteracted();
     event->accept();
 }
@@ -59,17 +102,41 @@
         QtCharts::QChartView::mouseMoveEvent(event);
         return;
     }
-    // Scene y grows downwards, the value axis upwards: the plot follows the mouse.
-    chart()->scroll(lastDragPos.x() - pos.x(), pos.y() - lastDragPos.y());
+    // The plot follows the mouse, with Shift held only sideways.
+    QPoint step = pos - lastDragPos;
+    if (horizontalOnly(event->modifiers())) {
+        step.setY(0);
+    }
+    movePlot(chart(), step);
+    setCursor(dragCursor(event->modifiers()));
     lastDragPos = pos;
     event->accept();
 }
 
+// The wheel zooms about the mouse; turned sideways or with Shift held it
+// scrolls along the horizontal axis. Touchpads send many small angles where a
+// wheel sends one notch, so both go by the angle.
 void ChartView::wheelEvent(QWheelEvent *event)
 {
-    chart()->zoom(event->angleDelta().y() > 0 ? wheelZoomStep : 1.0 / wheelZoomStep);
+    event->accept();
+    const QPoint angle = event->angleDelta();
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    const int turn = sideways ? angle.x() : angle.y();
+    if (turn == 0) {
+        return;
+    }
+    const qreal notches = turn / wheelNotchAngle;
+    const QPoint pos = wheelPos(event);
+    if (sideways || horizontalOnly(event->modifiers())) {
+        movePlot(chart(), QPointF(notches * wheelScrollStep, 0.0));
+    } else {
+        zoomAt(chart(), chart()->mapFromScene(mapToScene(pos)), qPow(wheelZoomStep, notches));
+    }
     emit userInteracted();
-    event->accept();
+    // The view changed under a mouse that did not move.
+    if (!dragging) {
+        emit hoverMoved(pos);
+    }
 }
 
 void ChartView::leaveEvent(QEvent *event)
